A LevelDB write phase is meant to be durable when it ends, but the database folder itself is not fsynced, so a crash could lose the name of a freshly created log. Failing to open the folder or an older log also goes unnoticed. Include the folder in the sync, stop the program on those failures, still tolerate logs that compaction removes, and state the folder sync in the reported settings.

The end of a write phase has to make every change of that phase durable. For LevelDB, `sync_older_logs()` lists the `.log` files in `dir_`, drops the newest because it has just been synced, and fsyncs the rest. That covers the contents of the logs but not their directory entries. On POSIX systems, an fsync of a file does not promise that its name in the folder survives a crash. LevelDB probably switches to a new log without syncing the folder at that moment, so the newest log can have its data on disk and still be missing after a crash. The settings text nevertheless calls the engine crash-safe.

The same function also hides failures. If `opendir` fails, the list stays empty and the function returns as if there were nothing to sync. If `::open` fails on an older log, the loop continues whatever the cause. Only one cause is harmless, namely that compaction has removed the log in the meantime, and that shows up as `ENOENT`. The adapter contract says that any error stops the program through `fail()`, so the other causes should do that too.

I do the folder fsync in this function because it already opens the folder. If the `DIR` stays open until the end, `dirfd` supplies the descriptor and no second open is needed. The folder comes after the older logs, and the newest log already exists by then, so a single fsync covers all their names. Syncing the folder after each insert would be pointless, since durability is only promised at the end of a phase. For the `errno` check I build the path in a local variable first, so that no temporary string is destroyed between `::open` and the test.

Take a folder with `000005.log`, `000007.log` and `000010.ldb`. Today the function fsyncs `000005.log` and nothing else; afterwards it fsyncs `000005.log` and then the folder. With only `000007.log` present, the function makes no fsync today and will make one, on the folder. If opening `000005.log` fails with `EMFILE`, the log is skipped today, whereas the new code stops with "leveldb: open 000005.log failed". If it fails with `ENOENT`, the log is still skipped.

Each write phase therefore costs one more fsync, which may show in the measured times. The benchmark driver collects `settings()` with its results, so the sync description has to name the folder, and the comment at the top of the file needs the same correction. A test should pin down that a missing older log is tolerated, that any other open failure stops the program, and that the folder is fsynced even when there is only one log. The last of these probably needs a system call trace, because an ordinary run cannot reveal a lost directory entry.

@@ -4,12 +4,14 @@
 // a write of an empty batch with sync=true, which fsyncs the current log,
 // plus an fsync of every older log still in the folder (a memtable still on
 // its way to a table lives only there, and LevelDB closed that log without
-// fsync). Puts and deletes are blind: LevelDB cannot tell whether the key was
+// fsync) and an fsync of the folder (a crash could otherwise lose the name of
+// a log). Puts and deletes are blind: LevelDB cannot tell whether the key was
 // present without a read. Compression is off: the values repeat one filler at
 // shifting offsets, which Snappy shrinks as it would not shrink real data
 // (and no other engine here compresses). A bloom filter (10 bits per key, the
 // setting LevelDB recommends) spares reads of absent keys.
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,7 +59,8 @@
         leveldb::Options d;
         return {"LevelDB " + std::to_string(leveldb::kMajorVersion) + "." + std::to_string(leveldb::kMinorVersion),
                 "block cache (LRU): " + size_text(cache_bytes_) + " (leveldb::Options::block_cache)",
-                "write of an empty batch with sync=true (fsyncs the log), fsync of older logs; crash-safe (log)",
+                "write of an empty batch with sync=true (fsyncs the log), fsync of older logs and of the folder; "
+                "crash-safe (log)",
                 "defaults: " + size_text(d.write_buffer_size) + " memtable, " + size_text(d.block_size) + " blocks, " +
                     std::to_string(d.max_open_files) + " open files; bloom filter of " + std::to_string(kBloomBits) +
                     " bits per key; compression off; puts and deletes blind (no check of the key)"};
@@ -125,25 +128,30 @@
 
     // Every log but the newest (just synced) is one whose memtable may not
     // be in a table yet. A log that compaction removes meanwhile is no loss.
+    // The folder comes last: its fsync makes the names of the logs durable,
+    // that of the newest included.
     void sync_older_logs() {
         std::vector<std::string> logs;
-        if (DIR *d = opendir(dir_.c_str())) {
-            while (dirent *e = readdir(d)) {
-                std::string n = e->d_name;
-                if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) logs.push_back(n);
-            }
-            closedir(d);
+        DIR *d = opendir(dir_.c_str());
+        if (!d) fail("leveldb: opendir %s failed", dir_.c_str());
+        while (dirent *e = readdir(d)) {
+            std::string n = e->d_name;
+            if (n.size() > 4 && n.compare(n.size() - 4, 4, ".log") == 0) logs.push_back(n);
         }
         std::sort(logs.begin(), logs.end(), [](const std::string &a, const std::string &b) {
             return std::stoull(a) < std::stoull(b);
         });
         if (!logs.empty()) logs.pop_back();
         for (const auto &n : logs) {
-            int fd = ::open((dir_ + "/" + n).c_str(), O_RDONLY);
-            if (fd < 0) continue;
+            const std::string path = dir_ + "/" + n;
+            int fd = ::open(path.c_str(), O_RDONLY);
+            if (fd < 0 && errno == ENOENT) continue;  // removed by compaction
+            if (fd < 0) fail("leveldb: open %s failed", n.c_str());
             if (::fsync(fd) < 0) fail("leveldb: fsync %s failed", n.c_str());
             ::close(fd);
         }
+        if (::fsync(dirfd(d)) < 0) fail("leveldb: fsync %s failed", dir_.c_str());
+        closedir(d);
     }
 };
 
